Every main window test starts by copying the full language pack and help file into a fresh program folder, and the test that goes through the menu's languages copies six more such files. The program only reads these files, so this work slows the suite for nothing. Make the setup cheaper. A source file that is missing or unreadable must still fail the test at that point.

SetUp runs before each test of the MainWindow fixture and calls QFile::copy three times: for the language pack, for english.chm and for groups32.dll, which becomes the program's own file. EveryLanguageOfTheMenuAppliesItsPack then copies five more packs and ukrainian.chm, so that one test makes nine copies before its window starts. In general each copy reads a whole file and writes it again into a temporary folder that is discarded with the test. The cost therefore grows with the number of tests and with the size of the packs and help files, although no test needs a private copy of either.

A symbolic link gives the program the same name in the same folder without moving the contents. I prefer that to one program folder shared by the whole suite, because the program writes gharv.ini into that folder and the tests would then see each other's settings. A hard link would also avoid the copy, but it cannot cross file systems, and temporary folders often sit on a different one from the build. I keep a real copy of groups32.dll under the name pictorium: it stands for the program itself, and if the window ever resolves links to find its folder, a link would lead it into the fixtures.

Links differ from copies in two ways that matter here. First, QFile::copy fails when its source is missing, while a symbolic link to a missing file is created without complaint. With a bare link, an absent english.chm would pass SetUp and only show up later, probably as an unexpected message box. So the helper first checks that the source is a readable regular file. Second, a relative link target is resolved from the folder that holds the link. If the pack's path were packs/english.lng, a copy would find it from the working directory, but a link with that text would point below the temporary folder. The helper therefore links to absoluteFilePath().

For ukrainian.chm, the present lines duplicate the file's contents in the program folder; with the new lines the folder holds a link of that name to the help file. If the source does not exist, both versions stop at ASSERT_TRUE, but the new failure also says which path cannot be read. The language test goes from nine copies to one copy and eight links. Where a link cannot be created, the helper falls back to QFile::copy, so such a file system gets what it has today.

The existing checks already pin down the behaviour, since the packs and help files must still be found without any box appearing, so I add no test case. One consequence deserves a comment in the code: a write through a link would reach the build's own file. The helper is therefore meant for files that the program only reads, and a test that wants to alter a pack should still make its own copy.

@@ -48,14 +48,30 @@
         TestApplication();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         platform::setMessageBoxes(boxes);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LANG_PACK), program.filePath("english.lng")));
+        ASSERT_TRUE(LinkIntoProgram(QStringLiteral(LANG_PACK), "english.lng"));
         // A first run without its help file would say so.
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(HELP_FILE_DIR "/english.chm"), program.filePath("english.chm")));
-        // The program's own file: any module with icons serves in a test.
+        ASSERT_TRUE(LinkIntoProgram(QStringLiteral(HELP_FILE_DIR "/english.chm"), "english.chm"));
+        // The program's own file: any module with icons serves in a test. A
+        // copy, so that its folder is the program's however it is looked up.
         ASSERT_TRUE(QFile::copy(kFixtures + "/groups32.dll", program.filePath("pictorium")));
     }
     void TearDown() override { platform::setMessageBoxes(nullptr); }
+
+    // Puts `source` into the program's folder as `name` without copying its
+    // contents: a link, or a copy where no link can be made. Only for files
+    // the program does not write, as a write would reach the source.
+    ::testing::AssertionResult LinkIntoProgram(const QString& source, const QString& name) const
+    {
+        // A link to a missing file would be made without complaint.
+        const QFileInfo file(source);
+        if (!file.isFile() || !file.isReadable())
+            return ::testing::AssertionFailure() << source.toStdString() << " cannot be read";
+        const QString target = program.filePath(name);
+        // Absolute: a relative link is looked up from the folder it is in.
+        if (QFile::link(file.absoluteFilePath(), target) || QFile::copy(source, target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.toStdString() << " cannot be made";
+    }
 
     QString programFile() const { return program.filePath("pictorium"); }
     QString ini() const { return program.filePath("gharv.ini"); }
@@ -444,9 +460,8 @@
 {
     const QString built = QFileInfo(QStringLiteral(LANG_PACK)).absolutePath();
     for (const char* pack : {"ukrainian.lng", "greek.lng", "romanian.lng", "italian.lng", "polish.lng"})
-        ASSERT_TRUE(QFile::copy(built + "/" + pack, program.filePath(pack))) << pack;
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(HELP_FILE_DIR "/ukrainian.chm"), program.filePath("ukrainian.chm")));
+        ASSERT_TRUE(LinkIntoProgram(built + "/" + pack, pack)) << pack;
+    ASSERT_TRUE(LinkIntoProgram(QStringLiteral(HELP_FILE_DIR "/ukrainian.chm"), "ukrainian.chm"));
     auto form = start();
     boxes->shown.clear();
 
